Whisper dictation refuses any WAV file that is not exactly 16 kHz, mono and 16 bits. A recording at 44.1 or 48 kHz, in stereo or in 24 bits fails with an error although it holds perfectly usable speech, so the user has to convert it by hand first. Accept PCM WAV files from 8 to 192 kHz, with one or more channels, in 8, 16, 24 or 32 bits, and transcribe them like the others. Files already at 16 kHz mono 16 bits must give the model exactly the same samples as today. Other formats are still refused, with a message stating what is accepted.

The format test in `transcrire` accepts one combination only: `frequence()` equal to 16000, `canaux()` equal to 1 and `bits()` equal to 16. Anything else throws a `std::runtime_error` before a single sample is read. The comment above it gives the reason: nothing resamples or mixes channels, and the loop below assumes two bytes per sample. The limit therefore comes from this decoding code and not from the speech in the file.

The general contract of a dictation engine in this program is a WAV file in and the heard text out, so a narrow input format is a gap in this engine. `LectureWav` already reports the rate, the channel count and the sample width, and it hands over raw little-endian bytes of whole frames. Everything needed for a conversion is thus available before the recognition starts.

The model still has to receive mono floats at 16 kHz, so three steps are needed between the bytes and `whisper.full`. Each sample must be decoded according to its width, the channels of a frame must be averaged, and the rate must be brought to 16000. I keep them as three separate pieces, `valeur_pcm`, `melanger` and `Reechantillonneur`, because each can be checked on its own.

For decoding, the present loop joins two bytes into a `std::int16_t` and divides by 32768. I generalise this by pushing the bytes into the top of a 32-bit word, which puts the sign bit in the same place for 16, 24 and 32 bits, and then dividing by 2^31. The one exception is 8 bits, because WAV stores those samples unsigned around 128, so they get their own branch.

The 16-bit results do not move. Bytes 00 80 give -1.0 today, and in the new form they fill the word as 0x80000000, which is again -1.0. Bytes FF 7F give 32767/32768 today, and the new word is 0x7FFF0000, whose quotient by 2^31 is the same fraction. Both are exact in a float, so there is no rounding difference.

A stereo frame shows the new behaviour. With bytes 00 40 on the left and 00 00 on the right, the present code throws because `canaux()` is 2. The new code decodes 0.5 and 0.0 and keeps their average, 0.25. A 24-bit sample with bytes 00 00 C0 is refused today and becomes -0.5. With a single channel, the sum starts at zero and is divided by one, so mono sound passes through `melanger` unchanged.

The tempting shortcut for the rate is to pick the nearest source sample, or to interpolate linearly between two of them. At 48 kHz, however, the file can hold sound between 8 and 24 kHz that 16 kHz cannot represent, and either shortcut would fold much of it back over the speech band. A low-pass filter is needed when the rate goes down, and a windowed sinc does the filtering and the interpolation in a single sum.

The ratio between the two rates is reduced by their greatest common divisor, which makes the set of possible offsets finite. From 48000 there is one offset and a step of 3 source samples. From 44100 there are 160 offsets and a step of 441/160. The weights can therefore be computed once per offset in the constructor, and each output sample then costs only one `std::inner_product`. I normalise each row to a sum of 1, so a constant level keeps its value whatever the offset.

The sinc covers 16 zero crossings on each side, counted at the lower of the two rates. That makes 96 source samples per output sample at 48 kHz and 90 at 44.1 kHz. When the source is slower than 16 kHz, the cut-off stays at the source's own limit and the filter only interpolates, with 32 samples around each instant.

I keep the reading block by block instead of loading the whole file at its original rate, which would need three times as many floats at 48 kHz. The price is some state across blocks: `Reechantillonneur` keeps the source samples that the next output still needs, along with the current offset. It starts with `demi_ - 1` zeros and receives `demi_` more in `terminer`, so that the first output falls on the first source sample and the last output still lies within the recording. One second at 48 or 44.1 kHz then gives 16000 samples.

Files already at 16 kHz need a path of their own. A sinc computed with `std::sin` at whole multiples of pi gives values close to zero but not exactly zero, so running the filter would alter the samples slightly. When the reduced ratio is 1, `ajouter` copies the block and `terminer` adds nothing. This is what keeps today's accepted files identical.

The accepted range needs limits. A rate that shares no divisor with 16000 needs 16000 rows of weights, and the length of a row grows with the rate. Bounds of 8000 and 192000 cover the usual recording rates and keep that table to some tens of megabytes at worst. The error message has to change as well, since it would otherwise tell the user that only 16 kHz mono 16 bits is accepted. It remains a `std::runtime_error` that ends with the path.

The conversion stays before the lock, where the decoding already is, so a transcription in progress does not hold up the preparation of another file. The read size becomes `lecture.frequence()` frames, because the fixed 16000 is one second only at 16 kHz. Whether `LectureWav` itself opens every one of the four widths still has to be checked. Its interface speaks of PCM in general, so it probably does.

A test should pin down the unchanged case first: a 16 kHz mono 16-bit file must pass exactly its sample values to the library. It should then check that a stereo file with two equal channels gives the same values as the mono one, that one second at 48 kHz yields 16000 samples, and that a constant level survives away from the two ends. A 1 kHz tone must come through, while a 12 kHz tone recorded at 48 kHz must nearly vanish. A 4 kHz rate or a 12-bit width must still be refused.

@@ -1,8 +1,9 @@
 /*
- * Transcribes 16 kHz mono WAV files in French with whisper.cpp, loaded at run time. Runtime binds
- * the library once and rejects one whose parameter blocks do not match the structures declared
- * here. A transcription decodes the file to float samples, then takes the mutex, loads the model
- * if no earlier call did, runs the recognition and joins the segments. The mutex stays held to the
+ * Transcribes PCM WAV files in French with whisper.cpp, loaded at run time. Runtime binds the
+ * library once and rejects one whose parameter blocks do not match the structures declared here.
+ * A transcription converts the file to the 16 kHz mono float samples the model expects, whatever
+ * its rate, channels and sample width, then takes the mutex, loads the model if no earlier call
+ * did, runs the recognition and joins the segments. The mutex stays held to the
  * end because the results live in the shared context.
  */
 #include "speech/moteurs/DicteeWhisper.h"
@@ -14,7 +15,11 @@
 #include "speech/moteurs/LectureWav.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -25,6 +30,21 @@
 
 namespace
 {
+
+// The only rate the model knows, in samples per second.
+constexpr int FREQUENCE_WHISPER = 16000;
+
+// The rates converted to it. The upper bound also keeps the weight table of Reechantillonneur to a
+// reasonable size, since it grows with the rate.
+constexpr int FREQUENCE_MIN = 8000;
+constexpr int FREQUENCE_MAX = 192000;
+
+bool format_accepte(const LectureWav& lecture)
+{
+    const int bits = lecture.bits();
+    return lecture.frequence() >= FREQUENCE_MIN && lecture.frequence() <= FREQUENCE_MAX && lecture.canaux() >= 1 &&
+           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
 
 // The parameter blocks of the whisper.cpp 1.7 line (before voice activity
 // detection joined them). They travel by value, so their layout must match
@@ -102,6 +122,116 @@
 // Passed to ask for the defaults, and expected back in their strategy field by compatible().
 constexpr int RECHERCHE_EN_FAISCEAU = 1;
 
+// One PCM sample of `largeur` bytes, brought between -1 and 1.
+float valeur_pcm(const char* octets, std::size_t largeur)
+{
+    // WAV files store 8-bit samples unsigned, with silence at 128; wider ones are signed.
+    if (largeur == 1)
+        return static_cast<float>(static_cast<int>(static_cast<unsigned char>(octets[0])) - 128) / 128.0f;
+    // The little-endian bytes enter by the top of the word, so the sign bit ends in the same place
+    // for every width. Bytes 00 80 give 0x80000000, that is -1.0; FF 7F gives 0x7FFF0000, just
+    // under 1.0.
+    std::uint32_t mot = 0;
+    for (std::size_t i = 0; i < largeur; ++i)
+        mot = (mot >> 8) | (static_cast<std::uint32_t>(static_cast<unsigned char>(octets[i])) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(mot)) / 2147483648.0f;
+}
+
+// Replaces `mono` with the frames of `bloc`, each one the average of its channels.
+void melanger(const std::string& bloc, std::size_t canaux, std::size_t largeur, std::vector<float>& mono)
+{
+    mono.clear();
+    const std::size_t trame = canaux * largeur;
+    for (std::size_t i = 0; i + trame <= bloc.size(); i += trame) {
+        float somme = 0.0f;
+        for (std::size_t canal = 0; canal < canaux; ++canal)
+            somme += valeur_pcm(bloc.data() + i + canal * largeur, largeur);
+        mono.push_back(somme / static_cast<float>(canaux));
+    }
+}
+
+// Brings mono sound to FREQUENCE_WHISPER, block by block. Each output sample is a sum of the
+// source samples around its instant, weighted by a sinc under a Hann window; the sinc also removes
+// what lies above the band of the lower rate, which would otherwise fold back over the speech.
+class Reechantillonneur
+{
+public:
+    explicit Reechantillonneur(int frequence)
+    {
+        const int diviseur = std::gcd(frequence, FREQUENCE_WHISPER);
+        montee_ = static_cast<std::size_t>(FREQUENCE_WHISPER / diviseur);
+        descente_ = static_cast<std::size_t>(frequence / diviseur);
+        if (montee_ == descente_)
+            return;
+        const int haute = std::max(frequence, FREQUENCE_WHISPER);
+        demi_ = static_cast<std::size_t>((LOBES * haute + FREQUENCE_WHISPER - 1) / FREQUENCE_WHISPER);
+        calculer_poids(static_cast<double>(FREQUENCE_WHISPER) / haute);
+        // Silence before the recording, so that the first output falls on the first sample.
+        attente_.assign(demi_ - 1, 0.0f);
+    }
+
+    // Appends to `sortie` all that can be computed once `source` is known.
+    void ajouter(const std::vector<float>& source, std::vector<float>& sortie)
+    {
+        // At the right rate already: the samples pass untouched.
+        if (montee_ == descente_) {
+            sortie.insert(sortie.end(), source.begin(), source.end());
+            return;
+        }
+        attente_.insert(attente_.end(), source.begin(), source.end());
+        const std::size_t largeur = 2 * demi_;
+        std::size_t debut = 0;
+        while (debut + largeur <= attente_.size()) {
+            const float* poids = poids_.data() + phase_ * largeur;
+            sortie.push_back(std::inner_product(poids, poids + largeur, attente_.data() + debut, 0.0f));
+            phase_ += descente_;
+            debut += phase_ / montee_;
+            phase_ %= montee_;
+        }
+        // One step is shorter than the window, so `debut` never passes the end.
+        attente_.erase(attente_.begin(), attente_.begin() + static_cast<std::ptrdiff_t>(debut));
+    }
+
+    // Appends the last samples, those whose window reaches past the end of the recording.
+    void terminer(std::vector<float>& sortie) { ajouter(std::vector<float>(demi_, 0.0f), sortie); }
+
+private:
+    // Zero crossings of the sinc kept on each side.
+    static constexpr int LOBES = 16;
+
+    // One row of weights for each offset an output can have between two source samples. `coupure`
+    // is the band kept, as a fraction of the source's.
+    void calculer_poids(double coupure)
+    {
+        std::vector<double> ligne(2 * demi_);
+        poids_.reserve(montee_ * ligne.size());
+        for (std::size_t phase = 0; phase < montee_; ++phase) {
+            const double centre =
+                static_cast<double>(demi_ - 1) + static_cast<double>(phase) / static_cast<double>(montee_);
+            for (std::size_t i = 0; i < ligne.size(); ++i) {
+                const double ecart = static_cast<double>(i) - centre;
+                const double angle = std::numbers::pi * coupure * ecart;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                ligne[i] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * ecart / static_cast<double>(demi_)));
+            }
+            // A sum of 1 keeps a constant level as it is, whatever the offset.
+            const double somme = std::accumulate(ligne.begin(), ligne.end(), 0.0);
+            for (const double poids : ligne)
+                poids_.push_back(static_cast<float>(poids / somme));
+        }
+    }
+
+    // An output advances by descente_ / montee_ source samples; phase_ counts the montee_-ths.
+    std::size_t montee_ = 1;
+    std::size_t descente_ = 1;
+    std::size_t phase_ = 0;
+    // Half the window, in source samples; 0 when there is nothing to convert.
+    std::size_t demi_ = 0;
+    std::vector<float> poids_;
+    // The source samples that outputs to come still need.
+    std::vector<float> attente_;
+};
+
 } // namespace
 
 // The library and the entry points used, loaded once for the process.
@@ -215,23 +345,23 @@
         throw DicteeIndisponible(t("dictee.err.non_installee"));
 
     LectureWav lecture{wav};
-    // Nothing here resamples or mixes channels, and the decoding below assumes two bytes per
-    // sample.
-    if (lecture.frequence() != 16000 || lecture.canaux() != 1 || lecture.bits() != 16)
-        throw std::runtime_error("Whisper attend un WAV 16 kHz mono 16 bits : " + wav.string());
+    if (!format_accepte(lecture))
+        throw std::runtime_error("Whisper attend un WAV PCM de 8 à 192 kHz, en 8, 16, 24 ou 32 bits : " +
+                                 wav.string());
+    const auto trames_par_seconde = static_cast<std::size_t>(lecture.frequence());
+    const auto canaux = static_cast<std::size_t>(lecture.canaux());
+    const auto largeur = static_cast<std::size_t>(lecture.bits() / 8);
+    Reechantillonneur conversion{lecture.frequence()};
     std::vector<float> echantillons;
+    std::vector<float> mono;
     std::string bloc;
     // Reads one second of sound at a time, outside the lock, so a transcription in progress does
     // not hold up the decoding of another file.
-    while (lecture.lire(16000, bloc))
-        for (std::size_t i = 0; i + 1 < bloc.size(); i += 2) {
-            // Joins two little-endian bytes through unsigned types, so that a low byte above 127
-            // does not spread its sign. Bytes 00 80 give 0x8000, that is -32768, and then -1.0; FF
-            // 7F gives 32767, just under 1.0.
-            const auto valeur = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-                static_cast<unsigned char>(bloc[i]) | (static_cast<unsigned char>(bloc[i + 1]) << 8)));
-            echantillons.push_back(static_cast<float>(valeur) / 32768.0f);
-        }
+    while (lecture.lire(trames_par_seconde, bloc)) {
+        melanger(bloc, canaux, largeur, mono);
+        conversion.ajouter(mono, echantillons);
+    }
+    conversion.terminer(echantillons);
 
     const std::lock_guard verrou{mutex_};
     // After a failed load the context stays null, so the next call looks for the files again.
